When an Opus packet from a peer gets lost, the decoder only conceals the gap with a guess. This happens even where the stream's caps carry `useinbandfec=1`, which means that a packet may hold a coarse copy of the sound before it. On lossy connections that copy is thrown away, and speech sounds worse than it needs to. For audio streams that announce in-band error correction this way, a lost packet should be restored from the one that follows it. Streams that do not announce it should be decoded with the same settings as today.

`MakeAudioBin` builds the receiving chain from a fixed description, `queue ! rtpopusdepay ! opusdec plc=true`. With `plc=true` the decoder fills a lost packet by extrapolating from what it played before. Opus also offers something better: an encoder can put a low-rate copy of the previous frame into the next packet. The `opusdec` element uses that copy only if its `use-inband-fec` property is set. The property is off by default, and nothing in this description sets it.

The information needed to decide is already at hand in `Connect`. That function takes the pad's current caps, or the queried ones, and reads `encoding-name` from the first structure. Parameters of a session description normally end up in the same structure as text fields, so `useinbandfec` stands beside the encoding name when the stream has it. The present code ignores that field, so a stream that announces the correction and one that does not get the same decoder.

The shortest solution would be to write `use-inband-fec=true` into the description for every peer. I decide against it because the correction has a price: to restore a packet, the decoder must wait for its successor, so it probably holds sound back by one packet. Where no copies are sent, that delay buys nothing over plain concealment. Following the announcement keeps the cost with the streams that can benefit. `plc=true` has to stay in either case, since `opusdec` documents the correction as needing concealment to be enabled, and concealment still covers packets whose successor is lost too or carries no copy.

The next question is how the flag reaches the decoder. `MakeAudioBin` takes no parameter, and it is declared in the class, so I prefer not to change its signature for this. The video side already gives its decoder a name and looks it up in the bin. I do the same here: `opusdec` gets `name=decoder`, and `Connect` sets the property on the finished bin. This happens before the bin is added to the pipeline and synchronised with its state, so the decoder has the setting before the first packet arrives. The lookup descends into nested bins, which matters because `Join` wraps the decoding half in another bin.

Two example caps show the effect. For a first structure with `encoding-name=OPUS` and `useinbandfec=(string)1`, the present lines set `encoding` to `OPUS` and build a decoder with concealment alone. The new lines also set `hasInbandFec` to true, and the same chain then gets `use-inband-fec` switched on. For `encoding-name=OPUS` without the field, or with the value `0`, `hasInbandFec` stays false, and the decoder keeps the settings it has now.

A few edge cases follow from this. `gst_structure_get_string` returns null both for a missing field and for one of another type, so the helper checks for null before it compares. Only the exact text `1` counts, since that is the value RFC 7587 defines for the capability. If `MakeAudioBin` fails, `bin` is null and must not be searched; the existing fallback to a `fakesink` then takes over as before. A video pad or a second audio pad may carry the field as well, but the flag is looked at only when `isAudio` is true.

One comment has to change along with the code. It says that only the `encoding-name` of the first structure is read, which is no longer the whole truth once a second field is read there. The choice of the first structure itself remains, so both values always describe the same format.

A test should connect a pad with each of the two example caps, find the element named `decoder` in the pipeline and check `use-inband-fec`: true for the first, false for the second, with `plc` true in both. It is also worth checking by ear or by measurement that sound resumes cleanly after `audioDecoded` is turned off and on again, because the decoder may hold one packet from before the pause. Whether losses are reported to the decoder at all depends on the jitter buffer ahead of this chain, which probably does so but still has to be checked.

@@ -70,6 +70,22 @@
             owned ? owned->message : "an element is missing");
     }
     return bin;
+}
+
+// Whether a stream's caps announce that its Opus packets may carry a coarse copy of the sound before them
+// (useinbandfec, RFC 7587, 6.1).
+bool AnnouncesInbandFec(const GstStructure* description) {
+    // Parameters of the session description stand in the caps as text. A missing field gives null, and
+    // any value but 1 means that there is nothing to expect.
+    const char* text = gst_structure_get_string(description, "useinbandfec");
+    return text != nullptr && std::string_view(text) == "1";
+}
+
+// Makes the Opus decoder in `bin` restore a lost packet from the copy in the next one.
+void UseInbandFec(GstBin* bin) {
+    // The search goes through nested bins too, so the decoder is found inside what Join made.
+    const GstOwned<GstElement> decoding(gst_bin_get_by_name(bin, "decoder"));
+    if (decoding) g_object_set(decoding.get(), "use-inband-fec", TRUE, nullptr);
 }
 
 // Appends `end` to the last element of `bin`, whose source pad is its ghost pad "src".
@@ -154,18 +170,24 @@
 
 GstElement* PeerMedia::MakeAudioBin() {
     // The current gain is passed so that a bin made after SetGain starts at that level.
-    return Join(ParseBin("queue ! rtpopusdepay ! opusdec plc=true", name), audioSink.MakeBin(gain));
+    // The decoder has a name so that Connect can turn on error correction where the stream offers it;
+    // concealment stays on in any case, since the correction needs it.
+    return Join(ParseBin("queue ! rtpopusdepay ! opusdec name=decoder plc=true", name),
+                audioSink.MakeBin(gain));
 }
 
 void PeerMedia::Connect(GstBin* pipeline, GstPad* pad) {
     // Fixed caps are preferred; otherwise the caps the pad could take are queried, and only the
-    // first structure's encoding-name is read.
+    // first structure is read: its encoding-name, and whether it announces in-band error correction.
     GstCaps* current = gst_pad_get_current_caps(pad);
     const GstOwned<GstCaps> caps(current != nullptr ? current : gst_pad_query_caps(pad, nullptr));
     std::string_view encoding;
+    bool hasInbandFec = false;
     if (caps && gst_caps_get_size(caps.get()) > 0) {
-        const char* text = gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "encoding-name");
+        const GstStructure* description = gst_caps_get_structure(caps.get(), 0);
+        const char* text = gst_structure_get_string(description, "encoding-name");
         if (text != nullptr) encoding = text;
+        hasInbandFec = AnnouncesInbandFec(description);
     }
     GstElement* bin = nullptr;
     // exchange lets only the first VP8 pad and the first OPUS pad be played, even when pads are
@@ -173,7 +195,12 @@
     const bool isVideo = encoding == "VP8" && !hasVideo.exchange(true);
     if (isVideo) bin = MakeVideoBin();
     const bool isAudio = encoding == "OPUS" && !hasAudio.exchange(true);
-    if (isAudio) bin = MakeAudioBin();
+    if (isAudio) {
+        bin = MakeAudioBin();
+        // Restoring a packet means waiting for the next one, so this is left off where the stream
+        // does not announce the copies.
+        if (bin != nullptr && hasInbandFec) UseInbandFec(GST_BIN(bin));
+    }
     if (bin == nullptr) {
         // A fakesink that neither syncs to the clock nor waits for preroll swallows whatever is
         // not played, so the pad does not stay unlinked.
